When a click on the usage link in the advanced filter window does not open the help page, nothing tells why. An unusable cache directory, a bundled guide that cannot be read or written out, a malformed HelpPage address, a HelpPage that names a missing file and a desktop that refuses the address all look the same. Please have each of these cases leave a warning in the application log with the page or path involved, and the system's reason where there is one. Normal openings should stay quiet unless detailed logging is switched on. What the link opens must not change.

The click on the usage link ends in OpenHelp, which asks HelpUrl for an address and passes it to QDesktopServices::openUrl if it is valid. If the address is invalid, the function simply ends, and the bool that openUrl returns is dropped. So a user who clicks and sees no page has nothing to report, and whoever supports the program has nothing to look up.

For a bundled page the cause is lost earlier, in ResourcePageFile. One condition there covers an empty cache location, a failed mkpath and a resource that does not open, and a second covers opening, writing and committing the QSaveFile. Both return an empty QUrl. By the time OpenHelp sees that value, the reason is gone, so the warnings have to be written where the failure happens rather than in OpenHelp alone.

I split the first condition into three checks in the same order, because each has a different remedy. No cache location points to the environment, a failed mkpath points to permissions or a full disk, and an unreadable resource points to the build or to a mistyped qrc page. The QFile case adds errorString. The QSaveFile condition can stay whole, since target.errorString() already describes whichever of the three steps failed, and the message names the page and the target path.

HelpUrl has two more cases. For a web or file: address it returns QUrl(page) without a check, and a malformed one is then silently ignored by OpenHelp. QUrl keeps a parse error, so I log its errorString next to the configured text. Any other text that is not a qrc page is taken as a path relative to the settings file's directory. That is also where an address written without its scheme ends up, which is an easy mistake to make in a settings file and a hard one to spot from the outside.

A missing local file needs its own check, because openUrl cannot be relied on to report it. Its result says at most that the request was handed to the desktop, not that the other program found the file. A small helper, WarnIfMissing, tests the path with QFileInfo::exists and serves both file: addresses and relative paths. It only warns. The same address is still returned and still passed on, so a page that appears a moment later, or a desktop that copes in its own way, behaves as it does now.

Take a HelpPage of "help/usage.html" with no such file beside the settings file. Today HelpUrl returns a valid file URL, openUrl is called, and the program records nothing, whatever the outcome. With the change, the URL and the call are the same, but the log first gets a warning that carries HelpPage, the text "help/usage.html" and the absolute path that was tried. The path shows at once which directory the text was resolved against.

Now take the bundled guide with a cache directory that cannot be created. Today mkpath returns false, ResourcePageFile returns an empty QUrl, and OpenHelp does nothing. With the change the link still opens nothing, but the log names the directory and the page. OpenHelp does not add a second warning for an invalid URL, since every way to get one has already logged its cause; a comment there says so.

I considered showing the message in the window instead. The window's own result line is meant for what the last filter did, and the main window's status line is for settings that could not be saved, so a help message in either would compete with text that belongs there. Logging leaves the visible behaviour alone and can hold long paths and system messages that would not fit a short label.

For the log itself I use a Qt logging category, since the code already depends on Qt and nothing further is needed beyond one include. Its threshold is QtWarningMsg, so the warnings appear by default while the single debug message, written just before openUrl is called, stays off until a logging rule enables it. That message is useful when openUrl reports success and the user still sees no page, because it records the exact address handed over. If openUrl returns false, a warning names the same address.

HelpUrl is also called directly by a test that compares its value, so its results must remain exactly as they are; only the logging is new. A test for the change could install a message handler with qInstallMessageHandler, call HelpUrl with a relative path that does not exist, and expect both the unchanged file URL and one warning that contains the path. The same call with an existing file should give no warning. A qrc page that names no resource should give an empty URL and one warning, provided the test environment has a writable cache location.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -69,6 +70,18 @@
     inputs.use = maker.Make<QRadioButton>(row.use, {384, top + 1, 80, 24}, "启用");
 }
 
+// Why the usage link did not open its page. Warnings only, unless a logging rule asks for more
+// ("brevink.help.debug=true" also tells every address that is opened).
+Q_LOGGING_CATEGORY(HelpLog, "brevink.help", QtWarningMsg)
+
+// The desktop may accept the address of a missing file without a word, so the log tells it.
+void WarnIfMissing(const QString& page, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        qCWarning(HelpLog) << kHelpPageKey << page << "is read as a local file, which is missing:"
+                           << path;
+    }
+}
+
 bool IsWebAddress(const QString& page) {
     return page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -79,14 +92,26 @@
 QUrl ResourcePageFile(const QString& page) {
     const QString resource = page.mid(3);  // "qrc:/x" -> ":/x"
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (dir.isEmpty()) {
+        qCWarning(HelpLog) << "no cache directory for the help page" << page;
+        return {};
+    }
+    if (!QDir().mkpath(dir)) {
+        qCWarning(HelpLog) << "cannot create the cache directory" << dir << "for the help page"
+                           << page;
+        return {};
+    }
     QFile source(resource);
-    if (dir.isEmpty() || !QDir().mkpath(dir) || !source.open(QIODevice::ReadOnly)) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(HelpLog) << "cannot read the help page" << page << "-" << source.errorString();
         return {};
     }
     const QString path = QDir(dir).filePath(QFileInfo(resource).fileName());
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
         !target.commit()) {
+        qCWarning(HelpLog) << "cannot write the help page" << page << "to" << path << "-"
+                           << target.errorString();
         return {};
     }
     return QUrl::fromLocalFile(path);
@@ -177,20 +202,34 @@
     const QString page =
         helpPage_.empty() ? QString::fromLatin1(kBundledGuidePage) : toQt(helpPage_);
     if (IsWebAddress(page) || page.startsWith(QLatin1String("file:"))) {
-        return QUrl(page);
+        const QUrl url(page);
+        if (!url.isValid()) {
+            qCWarning(HelpLog) << kHelpPageKey << page << "is not a valid address -"
+                               << url.errorString();
+        } else if (url.isLocalFile()) {
+            WarnIfMissing(page, url.toLocalFile());
+        }
+        return url;
     }
     if (page.startsWith(QLatin1String("qrc:"))) {
         return ResourcePageFile(page);
     }
-    // A local path, relative to the settings file's directory.
+    // A local path, relative to the settings file's directory. A web address written without
+    // its "http://" ends up here too; the warning shows what became of it.
     const QDir base = QFileInfo(QString::fromStdString(settingsPath_)).absoluteDir();
-    return QUrl::fromLocalFile(base.absoluteFilePath(page));
+    const QString path = base.absoluteFilePath(page);
+    WarnIfMissing(page, path);
+    return QUrl::fromLocalFile(path);
 }
 
 void FilterWindow::OpenHelp() {
     const QUrl url = HelpUrl();
-    if (url.isValid()) {
-        QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        return;  // the log already has the reason, from where the address was made
+    }
+    qCDebug(HelpLog) << "opening the help page" << url;
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(HelpLog) << "the desktop did not open the help page" << url;
     }
 }
 
